The font-code tests leave gaps that a broken print could slip through. When a second printer kind is taken, only its 12-point code and column pitch are checked, so a leftover 14-point code, normal code, offset or row pitch would go unnoticed. Codes loaded from the command table are also not used to choose a font. Please check the whole replacement, and check that loaded codes choose fonts for Epson and HP. Also cover text behind a code, a misplaced or cut-short code, an empty text, plain text with an empty or unset 12-point code, and the line printer's other two codes.

The weakest spot is the second half of APrintTakesTheCodesAndTheGeometryOfItsPrinterKind. After takePrinterCodes(print::PrinterKind::Hp), the test looks only at z12p and at the column pitch. The first call has already put values into z14p, znorm, both offsets and the row pitch, so these are the values that could survive a kind change by mistake. If z14p kept "Ew1" from the Epson call, the present test would still pass.

The command record itself makes this hard to check. It has an EP14P entry but no HP14P entry, so the HP kind has no 14-point code that could be recognised after the change. Its geometry is "000000050030", which makes both HP offsets 0. Even with a full set of expectations, a mix-up of the vertical and the horizontal offset would not show for HP, because the two values are equal.

I therefore want a record in which the HP values differ from each other and from their Epson counterparts. With "005015050030" the groups of three digits give offsets 5 and 15, row pitch 50 and column pitch 30, while Epson keeps 10, 20, 42 and 25. The column pitch that the test already expects stays at 30. HP14P gets "(s14V", the same code that the font cases use for bold 14.

The second gap is the link between the two halves of the file. The font cases set the codes directly, and the table test reads the loaded codes back, but no loaded code is ever handed to Z1214. The header of invoiceprint says that a print takes the printer codes before it uses Z1214, so that sequence deserves a test of its own. It needs the same command record, so I put the record into a fixture helper, makeBothKinds, rather than keep two copies that could drift apart.

The new test walks through both kinds with the page printer selected. With Epson loaded, ESC and "E" must give an empty text and the font "12.COURIER NEW Fett", and ESC and "F" must give "12.COURIER NEW". With HP loaded, ESC and "E" matches none of "(s3B", "(s14V" and "(s0B", so it must come back unchanged with the list still at "10.Arial". The HP code "(s3B" under Epson is the mirror image. Together these steps show that the codes of the kind taken last are the ones that count.

One Epson step looks odd but is deliberate. The 14-point code "Ew1" begins with the 12-point code "E", so ESC and "Ew1" chooses the 12-point font. The table of font cases already fixes this rule with "(s1" and "(s14V", and the step shows that the rule also applies to codes that come from the command record. I record the behaviour as it is and do not judge whether "Ew1" is a good code.

Each step sets aFonts to "10.Arial" after taking the codes and before calling Z1214. Without that, a code that is not recognised would leave the font of the step before, and a wrong match could look like a right one. The step holds the code without its ESC and the loop puts the ESC in front. This also avoids splitting literals such as "\x1b" and "E", where the letter would otherwise be read as another hex digit.

The table of font cases needs a few more rows. On the page printer, the only normal-code case has a single blank behind the code, so I add "\x1b(s3BSumme", which must give an empty text just as the blank disappears there. Taking the word away is perhaps surprising, but it agrees with the documented result of a known code, which is an empty text.

The next rows concern texts that must not match. "Summe \x1b(s3B" contains a complete code, but not at its beginning, so it passes unchanged. "\x1b(s3" begins with ESC but stops one character short of the 12-point code, so a comparison made in the wrong direction would accept it, while the right one does not. The empty text returns an empty text, which is also the result for a recognised code, and only the untouched font list tells the two apart.

For the line printer, the present row covers the 12-point code alone. I add the 14-point code and the normal code with a blank behind it. Both must pass through unchanged, including the blank that the page printer swallows, and both must leave the font list empty. I leave out plain text on the line printer, because the header only speaks of a code there, and I do not want to fix a result that I would have to guess.

An empty 12-point code takes every escape, but that must not extend to texts without one. With z12p empty, "Summe" has to return as "Summe" and leave the list alone. The same holds when the codes have not been set at all: after ESC and "X" has chosen "12.COURIER NEW Fett", a bare "X" must come back unchanged and the font must stay. I check the empty and the unset code separately, because they reach Z1214 in different ways.

Only expectations and test data change here, and no existing expectation is dropped. The introductory comment speaks of one last test that fills the command table, so it has to speak of two. The comment on the second call quotes the old HP geometry string and has to explain the new one. I have not run these tests. The expectations rest on the cases already present and on the comments in the headers, and the name HP14P follows the pattern of HP12P and EP14P, so a first run should confirm that the table layout has that field.

@@ -1,7 +1,7 @@
 /*
  * Checks how escape texts choose fonts and how a printer kind's stored commands become codes and
- * geometry. The font cases set the codes directly as memory variables, while the last test fills
- * the command table and lets takePrinterCodes load them.
+ * geometry. The font cases set the codes directly as memory variables, while the last two tests
+ * fill the command table and let takePrinterCodes load them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     rt::memvars().set("z12p", bold12);
     rt::memvars().set("z14p", bold14);
     rt::memvars().set("znorm", normal);
+  }
+
+  // A command record with the codes and the geometry of both kinds. No value of one kind equals its
+  // counterpart of the other, so that a value left over from the kind before shows.
+  void makeBothKinds() const {
+    makePrinterCommands({{"HP12P", "(s3B"},
+                         {"HP14P", "(s14V"},
+                         {"HPNORM", "(s0B"},
+                         {"HPRES5", "005015050030"},
+                         {"EP12P", "E"},
+                         {"EP14P", "Ew1"},
+                         {"EPNORM", "F"},
+                         {"EPRES5", "010020042025"}});
   }
 };
 
@@ -38,8 +51,14 @@
       {"bold 12", "(s3B", "(s14V", "(s0B", "LPTA", "\x1b(s3B", "", {"12.COURIER NEW Fett"}},
       {"bold 14", "(s3B", "(s14V", "(s0B", "LPTA", "\x1b(s14V", "", {"14.COURIER NEW Fett"}},
       {"normal, the blank behind swallowed", "(s3B", "(s14V", "(s0B", "LPTA", "\x1b(s0B ", "", {"12.COURIER NEW"}},
+      {"text behind swallowed", "(s3B", "(s14V", "(s0B", "LPTA", "\x1b(s3BSumme", "", {"12.COURIER NEW Fett"}},
       {"line printer", "(s3B", "(s14V", "(s0B", "LPT1", "\x1b(s3BMeyer", "\x1b(s3BMeyer", {}},
+      {"line printer, bold 14", "(s3B", "(s14V", "(s0B", "LPT1", "\x1b(s14V", "\x1b(s14V", {}},
+      {"line printer, normal, the blank kept", "(s3B", "(s14V", "(s0B", "LPT1", "\x1b(s0B ", "\x1b(s0B ", {}},
       {"no escape", "(s3B", "(s14V", "(s0B", "LPTA", "(s3B", "(s3B", before},
+      {"code behind other text", "(s3B", "(s14V", "(s0B", "LPTA", "Summe \x1b(s3B", "Summe \x1b(s3B", before},
+      {"code cut short", "(s3B", "(s14V", "(s0B", "LPTA", "\x1b(s3", "\x1b(s3", before},
+      {"empty text", "(s3B", "(s14V", "(s0B", "LPTA", "", "", before},
       {"unknown code", "(s3B", "(s14V", "(s0B", "LPTA",
        "\x1b"
        "E",
@@ -47,6 +66,7 @@
        "E",
        before},
       {"empty 12-point code takes every escape", "", "(s14V", "(s0B", "LPTA", "\x1b(s14V", "", {"12.COURIER NEW Fett"}},
+      {"empty 12-point code, no escape", "", "(s14V", "(s0B", "LPTA", "Summe", "Summe", before},
       {"12-point code a beginning of the 14-point one",
        "(s1",
        "(s14V",
@@ -76,18 +96,15 @@
                   "X"),
             "");
   EXPECT_EQ(print::fontList(), std::vector<std::string>{"12.COURIER NEW Fett"});
+  // Without the escape even an unset code does not match, and the font chosen before stays.
+  EXPECT_EQ(Z1214("X"), "X");
+  EXPECT_EQ(print::fontList(), std::vector<std::string>{"12.COURIER NEW Fett"});
 }
 
 // The geometry is read in groups of three digits: "010020042025" gives offsets 10 and 20, row
 // pitch 42 and column pitch 25.
 TEST_F(FontCodes, APrintTakesTheCodesAndTheGeometryOfItsPrinterKind) {
-  makePrinterCommands({{"HP12P", "(s3B"},
-                       {"HPNORM", "(s0B"},
-                       {"HPRES5", "000000050030"},
-                       {"EP12P", "E"},
-                       {"EP14P", "Ew1"},
-                       {"EPNORM", "F"},
-                       {"EPRES5", "010020042025"}});
+  makeBothKinds();
   takePrinterCodes(print::PrinterKind::Epson);
   EXPECT_EQ(rt::memvars().text("z12p"), "E");
   EXPECT_EQ(rt::memvars().text("z14p"), "Ew1");
@@ -97,11 +114,50 @@
   EXPECT_EQ(geometry.offsetX, 20);
   EXPECT_EQ(geometry.rowPitch, 42);
   EXPECT_EQ(geometry.columnPitch, 25);
-  // A second call replaces the first kind's values: the 12 point code changes from "E" to "(s3B"
-  // and the column pitch from 25 to 30, the last group of "000000050030".
+  // A second call replaces all of the first kind's values: "005015050030" gives offsets 5 and 15,
+  // row pitch 50 and column pitch 30.
   takePrinterCodes(print::PrinterKind::Hp);
   EXPECT_EQ(rt::memvars().text("z12p"), "(s3B");
-  EXPECT_EQ(print::geometry().columnPitch, 30);
+  EXPECT_EQ(rt::memvars().text("z14p"), "(s14V");
+  EXPECT_EQ(rt::memvars().text("znorm"), "(s0B");
+  const print::Geometry replaced = print::geometry();
+  EXPECT_EQ(replaced.offsetY, 5);
+  EXPECT_EQ(replaced.offsetX, 15);
+  EXPECT_EQ(replaced.rowPitch, 50);
+  EXPECT_EQ(replaced.columnPitch, 30);
+}
+
+// Z1214 compares with the codes loaded last, so a text that chooses a font for one kind passes
+// unchanged for the other.
+TEST_F(FontCodes, TheCodesOfThePrinterKindTakenLastChooseTheFont) {
+  struct Step {
+    const char* name;
+    print::PrinterKind kind;
+    std::string code;  // without its escape
+    bool known;
+    std::vector<std::string> fonts;
+  };
+  const std::vector<std::string> before = {"10.Arial"};
+  const std::vector<Step> steps = {
+      {"Epson bold 12", print::PrinterKind::Epson, "E", true, {"12.COURIER NEW Fett"}},
+      {"Epson bold 14 begins with the bold 12 code", print::PrinterKind::Epson, "Ew1", true, {"12.COURIER NEW Fett"}},
+      {"Epson normal", print::PrinterKind::Epson, "F", true, {"12.COURIER NEW"}},
+      {"HP code on Epson", print::PrinterKind::Epson, "(s3B", false, before},
+      {"HP bold 12", print::PrinterKind::Hp, "(s3B", true, {"12.COURIER NEW Fett"}},
+      {"HP bold 14", print::PrinterKind::Hp, "(s14V", true, {"14.COURIER NEW Fett"}},
+      {"HP normal", print::PrinterKind::Hp, "(s0B", true, {"12.COURIER NEW"}},
+      {"Epson code on HP", print::PrinterKind::Hp, "E", false, before},
+  };
+  makeBothKinds();
+  print::setValue("cLPT", "LPTA");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    takePrinterCodes(s.kind);
+    print::setValue("aFonts", rt::Value::array({rt::Value("10.Arial")}));
+    const std::string text = "\x1b" + s.code;
+    EXPECT_EQ(Z1214(text), s.known ? "" : text);
+    EXPECT_EQ(print::fontList(), s.fonts);
+  }
 }
 
 }  // namespace
